Looking up a column's declared size or a cached INSERT text assembles a temporary string on every call, even when the answer is already known. Stores do this over and over while writing logs. Make repeat lookups avoid that work, with the same sizes and INSERT texts as today.

Both ColumnSizeOf and InsertText keep their answers in a static QHash, so the schema work happens once per key. The key itself is the remaining cost. ColumnSizeOf concatenates table, a dot and column on every call, and InsertText joins the whole column list and then puts the table name and a colon in front. A hit therefore still pays for a temporary string that is hashed, compared and thrown away. The event, snapshot and trend stores call these functions while they write or look up logs, so hits are probably far more common than misses.

The caller already holds everything that identifies the entry, so I nest the tables: the outer QHash is keyed by table, and the inner one by column or by the QStringList. Qt can hash and compare a QStringList directly. A hit now costs two hash lookups instead of one, but it builds no text. Keeping the joined key and reserving its buffer would still allocate and copy each time. For ColumnSizeOf("Log_head", "Names"), the present code builds "Log_head.Names" before it searches, whereas the new code searches under "Log_head" and then under "Names". For the table "Power_Event" with SeqNo, RelNo and Dates, it no longer builds "Power_Event:SeqNo,RelNo,Dates". Both calls return the same value as before.

List equality depends on order, so the same columns in another order still get their own INSERT text, which matters because values are bound by position. InsertSql throws for a column that the table does not have. In that case an empty inner table may stay behind, but no text is stored, so the next call asks again and throws again. A miss copies the list into the inner table, which is cheap because Qt containers share their data.

Tests should pin down that repeated calls return equal results, that equal column names in two tables keep separate sizes, that reordered columns give differently ordered INSERT texts, and that an unknown column throws on a second call too.

@@ -18,13 +18,13 @@
 int ColumnSizeOf(const QString& table, const QString& column)
 {
     // The schema does not change while the program runs.
-    static QHash<QString, int> sizes;
-    // The key joins table and column with a dot, such as Log_head.Names, so each column is asked
-    // of the schema at most once.
-    const QString key = table + QLatin1Char('.') + column;
-    auto it = sizes.constFind(key);
-    if (it == sizes.constEnd())
-        it = sizes.insert(key, modMain::ColumnSize(table, column));
+    static QHash<QString, QHash<QString, int>> sizes;
+    // The sizes are kept by table and then by column, so each column is asked of the schema at
+    // most once and a repeat lookup builds no joined key.
+    QHash<QString, int>& ofTable = sizes[table];
+    auto it = ofTable.constFind(column);
+    if (it == ofTable.constEnd())
+        it = ofTable.insert(column, modMain::ColumnSize(table, column));
     return it.value();
 }
 
@@ -60,13 +60,13 @@
 
 QString InsertText(const QString& table, const QStringList& columns)
 {
-    static QHash<QString, QString> texts;
-    // The key keeps the column list in its order, so the same columns in another order make a
-    // separate INSERT text.
-    const QString key = table + QLatin1Char(':') + columns.join(QLatin1Char(','));
-    auto it = texts.constFind(key);
-    if (it == texts.constEnd())
-        it = texts.insert(key, modMain::InsertSql(table, columns));
+    static QHash<QString, QHash<QStringList, QString>> texts;
+    // Within a table the column list itself is the key, so nothing is joined for a lookup. Its
+    // order counts: the same columns in another order make a separate INSERT text.
+    QHash<QStringList, QString>& ofTable = texts[table];
+    auto it = ofTable.constFind(columns);
+    if (it == ofTable.constEnd())
+        it = ofTable.insert(columns, modMain::InsertSql(table, columns));
     return it.value();
 }
 
